When something the balloon tests rely on is missing, they fail badly. If the room or the game does not open again on a new screen size, the test carries on with an unusable game pointer. Filling up to a number of balloons never ends if a wave makes none. Holding a balloon that is gone passes silently. A tap that wrongly pops the younger of two overlapping balloons crashes the run instead of failing a check. In these cases the test should stop with a failure that says what was missing, so that a regression can be read from the output.

The fixture's helpers assume that everything they ask for is there. While the game works, that is harmless. When it regresses, which is when these tests matter, the result is a crash, a hang or a check that proves nothing. I want each of these cases to end the test at once with a message that names what was missing.

The main cause is how fatal gtest assertions behave. `ASSERT_NE(game, nullptr)` inside `reopenOn` returns from `reopenOn` only, and the test that called it continues. The plain call `reopenOn(screen)` is followed directly by `eng::director().winSize()` and a loop that uses `game`, so a game that did not open is recorded as a failure and then dereferenced as null. One crash like that takes down the whole test process, including tests that have nothing to do with reopening.

The same gap exists one level down. `enterRoom` and `untilRoomListens` in the playroom fixture make fatal assertions of their own, and `untilRoomListens` reads through `hub`. If `enterRoom` fails because there is no hub, `reopenOn` still goes on to `untilRoomListens`, which dereferences a null pointer before the `game` check is reached. `SetUp` has the same weakness, because it calls `PlayroomTest::SetUp()` and then `untilRoomListens()` without looking at whether the first one failed.

`ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this, so I wrap the calls in it in `SetUp`, in `reopenOn` and at the call in the test. Returning a bool from `reopenOn` would also work, but each caller would have to remember to check it, and the nested assertions would still need handling. `SetUp` and `reopenOn` share the steps of waiting for the room, opening toy 4 and checking the type, so I put them into one helper, `openBalloons`. That way the guards and the message exist once. `clearTrace()` stays in `SetUp` alone, because `reopenOn` does not clear the trace after opening the game today.

The message for a game that does not open can also say more. `openToy<Balloon>(4)` gives null both when nothing opened and when the open game is of another class. The hub knows which game is open, so the failure can end in "toy 4 opened nothing" or give the class name of whatever opened instead. Those two faults have different causes, and a bare null does not tell them apart. I also set `game` to null before the process is started afresh in `reopenOn`, so that a failure on the way leaves no pointer to a game from the former room.

`atLeast` loops while `balloonCount()` is below `n`, and it trusts each `BaloonCome()` to raise the count. Suppose the count is 1, `atLeast(3)` is called and a wave makes nothing. Today the condition 1 < 3 stays true for ever and the run hangs without a word. With a comparison before and after each wave, the first empty wave throws "a wave made no balloon: 1 of 3 made". A normal wave of one or two balloons always raises the count, so the loop ends where it did before, possibly one above `n`.

`hold` returns null when the tag finds no balloon, and a caller that ignores the result learns nothing. The danger is a vacuous pass: a test that holds a balloon, taps it and then expects its tag to find nothing is satisfied by a balloon that was never there. For `hold(10, {300, 1000}, 5)` with 11 balloons made and number 10 gone, the present code quietly gives back null. The new code throws "no balloon with tag 10 to hold, 11 made so far".

I throw `std::runtime_error` in these two helpers instead of using a fatal assertion. `hold` returns a pointer, and gtest's fatal assertions only compile in functions that return void. An exception also leaves the test body directly, so the existing calls need no wrapping. The harness already does this in `named`, which throws the same type for a missing node, so the fixture follows a convention the tests already rely on. It needs `<stdexcept>`, and I include `<string>` as well for the message building.

The last case is the overlap test. It reads `balloon(2)->positionX()` straight after the tap to show that the younger balloon is still there. If the tap pops both balloons, which is the very regression the test looks for, `balloon(2)` is null and the check crashes instead of failing. A fatal null check in front of it reports that the younger one popped too. The position check itself stays as it is, with its value of 210.

No expectation about a working game changes: every present check is kept, and the new ones hold whenever the balloons and the game exist. The new failure paths are only reached by breaking the game, so I would confirm them by hand, for instance by making `BaloonCome` return early for a moment. A permanent test of the fixture's own failures would be more machinery than these helpers deserve.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "activities/playroom/Balloon.h"
 #include "engine/director.h"
@@ -22,14 +24,23 @@
 // not lower. A balloon carries its colour in its opacity, as 255 minus the colour.
 class BalloonTest : public PlayroomTest {
   protected:
-    // The base SetUp has to run first, since the hub used here comes from it. If the game does not
-    // open, the fatal ASSERT makes gtest skip the test body, so tests may use game unchecked.
+    // The base SetUp has to run first, since the hub used here comes from it. If the room or the
+    // game does not open, the fatal failure makes gtest skip the test body, so tests may use game
+    // unchecked.
     void SetUp() override {
-        PlayroomTest::SetUp();
-        untilRoomListens();
+        ASSERT_NO_FATAL_FAILURE(PlayroomTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openBalloons());
+        clearTrace();
+    }
+
+    // Opens the game from the room on show, once the room takes touches. A fatal failure in here
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openBalloons() {
+        ASSERT_NO_FATAL_FAILURE(untilRoomListens()) << "the room never took touches";
         game = openToy<Balloon>(4);
-        ASSERT_NE(game, nullptr);
-        clearTrace();
+        // Null stands for no game as well as for one of another class, so the message tells which.
+        const eng::Node* opened = hub->openGame();
+        ASSERT_NE(game, nullptr) << "toy 4 opened " << (opened ? opened->className() : "nothing");
     }
 
     // Heart k, 1 (right) to 5 (left).
@@ -38,19 +49,29 @@
     eng::Sprite* balloon(int tag) const {
         return dynamic_cast<eng::Sprite*>(game->childByTag(tag));
     }
-    // Enough balloons that tags 1 to n exist.
+    // Enough balloons that tags 1 to n exist. A wave that makes none ends the test with a failure.
     void atLeast(int n) {
         // A wave adds one or two balloons, so the count may end one above n.
-        while (game->balloonCount() < n)
+        while (game->balloonCount() < n) {
+            const int made = game->balloonCount();
             game->BaloonCome();
-    }
-    // Balloon `tag` held still at `at` with colour `colour`, high above where new ones rise.
+            // Without this check a game that sends up nothing would keep the loop going for ever.
+            if (game->balloonCount() <= made)
+                throw std::runtime_error("a wave made no balloon: " + std::to_string(made) +
+                                         " of " + std::to_string(n) + " made");
+        }
+    }
+    // Balloon `tag` held still at `at` with colour `colour`, high above where new ones rise. One
+    // that is missing ends the test with a failure that names it, as named() does: a tap on
+    // nothing would otherwise look like a pop.
     eng::Sprite* hold(int tag, eng::Vec2 at, int colour) {
         // Stopping the actions ends both the wobble and the rise, and the rotation is reset
         // because the wobble may have left the balloon tilted. The picture keeps its old colour:
         // the opacity alone decides what a pop counts as, so colour 5 is set as 250.
         eng::Sprite* b = balloon(tag);
-        if (!b) return nullptr;
+        if (!b)
+            throw std::runtime_error("no balloon with tag " + std::to_string(tag) + " to hold, " +
+                                     std::to_string(game->balloonCount()) + " made so far");
         b->stopAllActions();
         b->setRotation(0);
         b->setPosition(at);
@@ -70,18 +91,18 @@
         return n;
     }
 
-    // The game opened afresh on a screen of `frame` pixels.
+    // The game opened afresh on a screen of `frame` pixels. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
     void reopenOn(eng::Size frame) {
+        game = nullptr;
         // The frame size is given at launch, so the whole process is started afresh and the room
         // entered again. The game pointer is then replaced, as the old one belonged to the former
         // room.
         freshProcess();
         launch(frame);
         runEmptyScene();
-        enterRoom(seed);
-        untilRoomListens();
-        game = openToy<Balloon>(4);
-        ASSERT_NE(game, nullptr);
+        ASSERT_NO_FATAL_FAILURE(enterRoom(seed));
+        ASSERT_NO_FATAL_FAILURE(openBalloons());
     }
 
     // Keeps nothing alive: once the game has closed, tests ask the hub and not this pointer.
@@ -147,7 +168,7 @@
 TEST_F(BalloonTest, BalloonsRiseAcrossTheVisibleWidthUntilWhollyAboveTheTop) {
     for (const eng::Size screen : {eng::Size{1080, 2340}, eng::Size{1536, 2048}}) {
         SCOPED_TRACE(std::to_string(int(screen.width)) + "x" + std::to_string(int(screen.height)));
-        reopenOn(screen);
+        ASSERT_NO_FATAL_FAILURE(reopenOn(screen));
         const eng::Size visible = eng::director().winSize();
         // Started at the opposite ends, so the first sample replaces both. After 200 samples the
         // extremes must lie within 30 points of the 50 point margins, which shows that the full
@@ -197,6 +218,7 @@
     // The finger is 5 points from both centres on each axis, so balloons 1 and 2 both lie under
     // it.
     tapIn(game, {205, 1005});
+    ASSERT_NE(balloon(2), nullptr) << "the younger one popped too";
     EXPECT_EQ(balloon(2)->positionX(), 210) << "the younger one is still there";
     EXPECT_EQ(balloon(1), nullptr) << "the popped one answers its tag no more";
     // Any one of the three sounds may play, so their sum is what must be one.
